The tests for the shell file operations look at only part of each result. A copied folder counts as correct once a single file in it is right, and a refused copy, move or rename only has to return false, so a lost file or a missing error text would go unnoticed. Moving into an existing folder or over an existing file is untested, and so is trashing a third item of one name. The tests should check complete folder contents, error texts, surviving files and matching trash records, because these operations handle users' own files.

I start from what the operations promise. The copy, the move, the rename and the trash each return false on failure and fill the error string when the caller passes one. The move follows the same destination rules as the copy, the rename refuses to replace an existing item, and a failed trash operation leaves nothing behind. The present tests touch each of these promises, but they settle for a small part of the evidence.

The clearest gap is the copy of `src` into `existing`. The source holds `one.txt` and `sub/two.txt`, yet the check after the copy reads only `existing/src/sub/two.txt`. If the copy walked into subfolders and skipped the files at the top level, the test would still pass. The move of `src` to `moved` has the same weakness at that point, because it reads back only `moved/sub/two.txt`.

The second gap is on the failure side. Copying `src` into `src/sub`, renaming `moved` to `existing` and renaming the vanished `moved` to `again` are all checked with a bare `EXPECT_FALSE`. None of these calls passes an error string, and no check directly after them looks at the files. An operation that removed part of the source and then returned false would satisfy these lines, although that is the worst thing a file operation can do to a user.

The third gap is coverage of the move. Its one case gives a folder a new name that does not exist yet. Going into an existing folder, creating missing parents and replacing a file are exercised for the copy alone. The move probably uses a plain rename where it can, so it may well take a different path from the copy, and I do not want to infer its behaviour from the copy's tests.

To compare folders as a whole I want one helper, `Snapshot`, which lists every file below a folder as its relative path, a colon and its contents, in sorted order. Relative paths make the list independent of where the folder lies, so a source and its copy can be compared directly. The same list taken before and after a refused operation shows whether a file has been lost, added or altered. The alternative is another `ReadFile` line per file, but such lines only find what their author thought of and never notice an extra file.

For the copy into `existing`, the present line yields "two" and is satisfied. With the snapshot, the source gives the two entries "one.txt: one" and "sub/two.txt: two", and `existing/src` must give exactly the same two. If `one.txt` were missing from the copy, the list would shrink to "sub/two.txt: two" and the comparison would fail, while the present check would still see "two" and pass.

A snapshot has two limits that I have to respect. It does not list empty folders, so the comment on the helper says so. A folder that does not exist also gives an empty list, which means that two broken results could compare equal. I therefore keep the existing reads against literal contents next to the snapshots, because they prove that the files are really there.

The long test that chains copy, move and rename should become separate tests. Today the rename works on the folder that the move has produced, so a failing move stops the test at its `ASSERT_TRUE` and hides everything about renaming. With a fixture method, `WriteSource`, that lays out `src` and the empty `existing` folder, each test starts from the same files and fails for its own reason. The combined test name disappears, so anyone who filters by that exact name has to use the new ones. Every check it held stays, with the rename starting from `src` instead of `moved`.

The copy test also gains a whole folder copied to a name whose parents are missing, and a single file copied into an existing folder. After all the successful copies, the snapshot of `src` must equal the one taken at the start, since a copy must not touch its source. The copy into its own subfolder then has to give an error text, and both source files must still have their contents. I do not demand an unchanged snapshot after that refusal, because no promise says whether a refused copy may leave something below `src/sub`.

The move test keeps the case with the new name and adds the three destination rules the copy already has. Each one checks both ends, so the item must be at its destination and gone from where it was. Without the second half, a move that behaved like a copy would pass in the new cases.

The failures with a missing source are the same for copy, move and rename, so I put the three functions in a small table, with a name for the failure message. Each must return false, fill the error string and leave the snapshot of the whole working folder as it was. The target is `copy.txt`, whose parent already exists, so the test takes no position on whether a failing call may create parent folders. Moving `src` into `src/sub` belongs here too, because the move shares the copy's rules and the copy is already expected to refuse it.

For the rename I add a file with a taken name beside the existing case of a taken folder. On Linux a plain rename silently replaces an existing file, so this is the case where a missing check would destroy data. Renaming `src/one.txt` to `taken.txt` must fail with an error text, and the snapshot must still hold "src/one.txt: one" as well as "taken.txt: taken". I clear the error string between the two refusals, so that the first message cannot stand in for a missing second one.

In the trash, an item and its record only make sense together, so `ExpectTrashRecords` checks the number of items and that the record names are exactly the item names plus `.trashinfo`. I use it for a third folder called `project`. The present test stops at `project.2`, and a naming scheme that knew only that one suffix would pass it. I do not assert the third name, because only the first two are fixed today. The three entries must hold "first", "second" and "third", and each record must end in `/project`.

The failing trash case currently looks for leftovers only among the records, so I also require that `files` is empty. Beside it goes a case where the missing item has been trashed before. Its name is then already taken in the trash, and clean-up after the failure could hit the wrong record. The snapshot of the trash must be the same before and after the second attempt. All these expectations rest on the documented behaviour of the operations, so they should hold for the program as it stands, and the only new include they need is `QDirIterator`.

@@ -2,9 +2,10 @@
  * Checks the Linux side of services named after Windows ones: trash, file operations, special
  * folders and system facts. The file tests work on real files in a temporary folder, run one
  * operation and read the result back from disk, including the .trashinfo record that belongs to a
- * trashed item. They share one trash folder, which the fixture empties first so that entry names
- * are predictable. System facts come from a process-wide object that a scoped override replaces
- * for the length of a block.
+ * trashed item. An operation that fails must give an error text and keep the files it was asked to
+ * work on. The file tests share one trash folder, which the fixture empties first so that entry
+ * names are predictable. System facts come from a process-wide object that a scoped override
+ * replaces for the length of a block.
  */
 #include "OSError.h"
 #include "ShellFiles.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +68,43 @@
     return keys;
 }
 
+// Every file below a folder as "relative/path: contents", sorted, so that two folders, or one folder
+// at two moments, can be compared as a whole. Empty folders are not listed, and a missing folder
+// gives an empty list.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        files.append(QDir(folder).relativeFilePath(name) + QStringLiteral(": ")
+                     + QString::fromUtf8(ReadFile(name)));
+    }
+    files.sort();
+    return files;
+}
+
+// The sorted names in one part of the trash, "files" or "info".
+QStringList TrashEntries(const QString &part)
+{
+    QStringList names = QDir(TrashFolder() + u'/' + part)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The trash holds this many items, each with its record, and no record without an item.
+void ExpectTrashRecords(qsizetype count)
+{
+    const QStringList items = TrashEntries(QStringLiteral("files"));
+    EXPECT_EQ(items.size(), count);
+    QStringList records;
+    for (const QString &item : items)
+        records.append(item + QStringLiteral(".trashinfo"));
+    records.sort();
+    EXPECT_EQ(TrashEntries(QStringLiteral("info")), records);
+}
+
 class ShellFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +115,13 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // The folder that the copy, move and rename tests work on, and an empty one beside it.
+    void WriteSource() const
+    {
+        WriteFile(Path(QStringLiteral("src/one.txt")), "one");
+        WriteFile(Path(QStringLiteral("src/sub/two.txt")), "two");
+        QDir().mkpath(Path(QStringLiteral("existing")));
+    }
 
     QTemporaryDir m_dir{test::Folders().root + QStringLiteral("/work-XXXXXX")};
 };
@@ -125,6 +171,20 @@
     // The suffix belongs to the trash entry only. The recorded path is still the original one,
     // without ".2".
     EXPECT_TRUE(TrashInfo(QStringLiteral("project.2")).value(QStringLiteral("Path")).endsWith(QStringLiteral("/project")));
+
+    // A third one must not land on either of them. Its entry name is left open here.
+    WriteFile(folder + QStringLiteral("/a.txt"), "third");
+    ASSERT_TRUE(MoveToTrash(folder));
+    ExpectTrashRecords(3);
+    QStringList contents;
+    for (const QString &item : TrashEntries(QStringLiteral("files"))) {
+        contents.append(QString::fromUtf8(ReadFile(TrashFolder() + QStringLiteral("/files/") + item
+                                                   + QStringLiteral("/a.txt"))));
+        EXPECT_TRUE(TrashInfo(item).value(QStringLiteral("Path")).endsWith(QStringLiteral("/project")));
+    }
+    contents.sort();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(ShellFilesTest, TrashOfAMissingItemFailsAndLeavesNothingBehind)
@@ -135,40 +195,128 @@
     // The info record must not stay behind without an item; a missing info folder gives an empty
     // list too.
     EXPECT_TRUE(QDir(TrashFolder() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(ShellFilesTest, CopyMoveAndRenameFollowTheShellsDestinationRules)
-{
-    WriteFile(Path(QStringLiteral("src/one.txt")), "one");
-    WriteFile(Path(QStringLiteral("src/sub/two.txt")), "two");
-    QDir().mkpath(Path(QStringLiteral("existing")));
+    EXPECT_TRUE(TrashEntries(QStringLiteral("files")).isEmpty());
+}
+
+TEST_F(ShellFilesTest, TrashOfAnItemAlreadyTrashedLeavesItsEntryAlone)
+{
+    const QString file = Path(QStringLiteral("note.txt"));
+    WriteFile(file, "note");
+    ASSERT_TRUE(MoveToTrash(file));
+    const QStringList before = Snapshot(TrashFolder());
+
+    // The item is missing from its place now, while its name is taken in the trash.
+    QString error;
+    EXPECT_FALSE(MoveToTrash(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectTrashRecords(1);
+    EXPECT_EQ(Snapshot(TrashFolder()), before);
+}
+
+TEST_F(ShellFilesTest, CopyFollowsTheShellsDestinationRules)
+{
+    WriteSource();
+    const QStringList source = Snapshot(Path(QStringLiteral("src")));
 
     // Into an existing folder; to a new name with missing parents; a file replaced.
     ASSERT_TRUE(CopyFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("existing"))));
     // The target folder existed, so the source was put inside it under its own name, with its
     // subfolders.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("existing/src/sub/two.txt"))), QByteArray("two"));
+    EXPECT_EQ(Snapshot(Path(QStringLiteral("existing/src"))), source);
     ASSERT_TRUE(CopyFileOrFolder(Path(QStringLiteral("src/one.txt")), Path(QStringLiteral("new/deep/copy.txt"))));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("new/deep/copy.txt"))), QByteArray("one"));
     WriteFile(Path(QStringLiteral("target.txt")), "old");
     ASSERT_TRUE(CopyFileOrFolder(Path(QStringLiteral("src/sub/two.txt")), Path(QStringLiteral("target.txt"))));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("target.txt"))), QByteArray("two"));
+    // A folder to a new name with missing parents; a file into an existing folder.
+    ASSERT_TRUE(CopyFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("other/deep/folder"))));
+    EXPECT_EQ(Snapshot(Path(QStringLiteral("other/deep/folder"))), source);
+    ASSERT_TRUE(CopyFileOrFolder(Path(QStringLiteral("src/one.txt")), Path(QStringLiteral("existing"))));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("existing/one.txt"))), QByteArray("one"));
+    // None of the copies touched the source.
+    EXPECT_EQ(Snapshot(Path(QStringLiteral("src"))), source);
     // A folder can't be copied into its own subfolder, which would make the copy contain itself.
-    EXPECT_FALSE(CopyFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("src/sub"))));
+    QString error;
+    EXPECT_FALSE(CopyFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("src/sub")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("src/one.txt"))), QByteArray("one"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("src/sub/two.txt"))), QByteArray("two"));
+}
+
+TEST_F(ShellFilesTest, MoveFollowsTheDestinationRulesOfTheCopy)
+{
+    WriteSource();
+    const QStringList source = Snapshot(Path(QStringLiteral("src")));
 
     // "moved" does not exist yet, so it becomes the folder's new name and not a parent: the file
     // is at moved/sub, not moved/src/sub.
     ASSERT_TRUE(MoveFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("moved"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("src"))));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("moved/sub/two.txt"))), QByteArray("two"));
-
-    // Renaming never moves into an existing folder, as copying does above; a name already taken is
-    // a failure.
-    EXPECT_FALSE(RenameFileOrFolder(Path(QStringLiteral("moved")), Path(QStringLiteral("existing"))));
-    ASSERT_TRUE(RenameFileOrFolder(Path(QStringLiteral("moved")), Path(QStringLiteral("renamed"))));
+    EXPECT_EQ(Snapshot(Path(QStringLiteral("moved"))), source);
+
+    // Into an existing folder; to a new name with missing parents; a file replaced. Each time the
+    // item must be gone from its old place.
+    ASSERT_TRUE(MoveFileOrFolder(Path(QStringLiteral("moved")), Path(QStringLiteral("existing"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("moved"))));
+    EXPECT_EQ(Snapshot(Path(QStringLiteral("existing/moved"))), source);
+    const QString one = Path(QStringLiteral("existing/moved/one.txt"));
+    ASSERT_TRUE(MoveFileOrFolder(one, Path(QStringLiteral("new/deep/one.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("new/deep/one.txt"))), QByteArray("one"));
+    const QString two = Path(QStringLiteral("existing/moved/sub/two.txt"));
+    WriteFile(Path(QStringLiteral("target.txt")), "old");
+    ASSERT_TRUE(MoveFileOrFolder(two, Path(QStringLiteral("target.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(two));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("target.txt"))), QByteArray("two"));
+}
+
+TEST_F(ShellFilesTest, FailedOperationsGiveAnErrorAndKeepTheFiles)
+{
+    WriteSource();
+    const QStringList before = Snapshot(m_dir.path());
+    struct Case { const char *name; bool (*run)(const QString &, const QString &, QString *); };
+    const Case cases[] = {
+        {"copy", &CopyFileOrFolder},
+        {"move", &MoveFileOrFolder},
+        {"rename", &RenameFileOrFolder},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(c.run(Path(QStringLiteral("nothing")), Path(QStringLiteral("copy.txt")), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(Snapshot(m_dir.path()), before) << c.name;
+    }
+
+    // A folder can't be moved into its own subfolder any more than it can be copied there.
+    QString error;
+    EXPECT_FALSE(MoveFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("src/sub")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("src/one.txt"))), QByteArray("one"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("src/sub/two.txt"))), QByteArray("two"));
+}
+
+TEST_F(ShellFilesTest, RenameRefusesATakenName)
+{
+    WriteSource();
+    WriteFile(Path(QStringLiteral("taken.txt")), "taken");
+    const QStringList before = Snapshot(m_dir.path());
+
+    // Renaming never moves into an existing folder, as copying and moving do, and never replaces a
+    // file; a name already taken is a failure.
+    QString error;
+    EXPECT_FALSE(RenameFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("existing")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RenameFileOrFolder(Path(QStringLiteral("src/one.txt")), Path(QStringLiteral("taken.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+
+    ASSERT_TRUE(RenameFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("renamed"))));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("renamed/one.txt"))), QByteArray("one"));
     // The source is gone after the rename above, so this fails.
-    EXPECT_FALSE(RenameFileOrFolder(Path(QStringLiteral("moved")), Path(QStringLiteral("again"))));
+    EXPECT_FALSE(RenameFileOrFolder(Path(QStringLiteral("src")), Path(QStringLiteral("again"))));
 }
 
 TEST(ShellFolders, MapToTheFreedesktopFolders)
